The step test for layer players holds only `SteppedPosition::steps` to single steps. `LayerPlayerRun` also moves players with `skip` and `positions`, and neither is held to `advance` there. Steps of half a loop or more, increments that tie when rounded, and a one-shot ending inside a short span have no case either. A slip in any of these would shift a player's read position without that test noticing.

Please cover these forms, both in one go and over spans of varying length. The unheard-voice comparison should also meet very short loops, and should check each player's sample, gain and increment.

The present step test builds a `SteppedPosition` from each row of its table, calls `step()` as many times as the row says, calls `steps()` once on a copy, and compares `position` and `playing`. That is a good check of the arithmetic core, but the core is only one layer. During a render call a player is a `LayerPlayerRun`, which has its own `advance`, `skip` and `positions`, and the test touches none of them.

Those three have real logic of their own. `skip` chooses between a loop of `advance` and `SteppedPosition`, depending on whether the increment reaches half the loop length. `positions` writes the start of every sample into an array, spreads runs out by multiplication, and returns a shorter count when a one-shot ends. A wrong branch, a wrong loop field or a miscounted end would leave the present test green.

The table has gaps as well. All its looped rows have increments far below half the loop, so the `fmod` wrap in `advance` is never reached. No row produces a rounding tie at every step, although `plainRun` refuses runs for exactly that reason. The one-shot row is only looked at after all its steps, long past the end, so nothing examines the span in which the player stops.

I therefore want `advance`, one sample at a time, as the reference, with every other form held to it. It is the plainest description of a player's move and the only single-step form that handles all step lengths. The existing comparison of `step()` with `steps()` stays, and the result of `step()` is additionally compared with `advance`. That ties the two single-step forms together instead of trusting either alone.

The alternative is to add a few more rows and leave the loop as it is. That would cover the tie, but not `skip` or `positions`, and rows with long steps would be wrong there, because `SteppedPosition` wraps at most once per step. I prefer to lift the table out of the test body and make it the parameter of a small suite. Each row then runs through each test and is named in a failure, as the unheard-voice cases already are.

The five present rows move over with their values unchanged. Rows whose increment is at least half the loop skip only the `SteppedPosition` part and still exercise `skip` and `positions`. The threshold is the one `wrapsMoreThanOnce` uses, so the exact half belongs on the `fmod` side, and one row sits right on it, with an increment of 8 and a loop of 16.

The tie row deserves a worked example. It starts at 4096 + 2^-40 with an increment of 1 + 2^-41. Between 4096 and 8192 the spacing of doubles is 2^-40, so each sum falls halfway between two neighbours. The first step rounds up to 4097 + 2^-39, while the second rounds down to 4098 + 2^-39. A run that reused the first rounded increment would give 4098 + 3 · 2^-40, which is 2^-40 too far. The loop from 4096 to 8000 keeps the position inside that binade, so the row goes on producing ties after every wrap.

For a step longer than the whole loop, take position 1000, increment 7.3, loop end 1003 and length 3. One move reaches about 1007.3, a single subtraction leaves 1004.3, and that is still past the end, so `advance` falls back to `fmod` and lands near 1001.3. Nothing in the present table comes near this path. The new row takes it on its very first step.

With long steps, `skip` and `positions` both go through `advance` themselves, so equality with `advance` mostly proves that the right branch is taken. I want one check that does not depend on the reference, so a looped player must also lie between its loop start and its loop end. The rows all start inside their loops and have whole-number bounds, which makes both limits exact.

Spans matter because the engine calls with at most `kChunkSize` samples at a time, and lengths vary. The mixed lengths from 1 to 32 already stand in one of the unheard-voice cases, so I would give them a name and use the same sequence for the player walks. Comparing after each span then reports the step at which a mismatch begins, and the walk stops at the first fatal failure instead of repeating it thousands of times.

For `positions` the test should compare the returned count and the whole array. Both arrays start at zero, so a value written past the returned count is caught too. The short one-shot row shows this: starting at 99.5 with an increment of 0.75 and a stop at 100, the player offers exactly one position, moves to 100.25 and stops. A later span must then return 0 and leave the position where it is.

At engine level two cases belong to the same subject. A loop of 2 frames puts half the loop at 1 frame, close to the step of a note played near its root, and bending the pitch by a quarter semitone probably carries some players across that threshold while they are unheard. The second case plays the bass one-shots in the mixed spans. At 48 kHz half a second is 24000 samples, and the spans average just under 16, so it needs about 1520 calls before the one-shots at their root's pitch run out; the second chord comes at call 1700.

`expectSameVoices` compares each active player's `position`, but not what will move it next. Two players could agree at a checkpoint and still hold different increments. Comparing `sample`, `gain` and `increment`, along with the voice's `note`, closes that. This should be safe, because the two engines get the same events and spans and differ only in when their players are settled. Settling probably changes nothing but positions and whether a player has ended, which I take from the comments in `LayerVoices.h`.

Cost stays modest. The longest rows take 3000000 steps, which the present test already walks singly, and the new tests walk them a few more times with cheap comparisons. No recording is needed, since `skip` and `positions` never read frames, so the run can be value-initialised and given only its movement fields. Apart from the step test's name and its split into one test per row and form, nothing changes for whoever runs the suite, and no engine code is involved.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using velto::Engine;
 
 namespace
 {
+// Span lengths from one sample to a whole chunk, in no regular order.
+const std::vector<int> mixedSpans { 1, 7, 32, 13, 31, 2, 32, 32, 5, 16, 3 };
+
 // Strings looped over `loopFrames` frames, bass one-shots of half a second.
 std::vector<qktest::SyntheticLayer> layerSet (int loopFrames, bool strings = true)
 {
@@ -41,6 +46,7 @@
         ASSERT_EQ (x.active, y.active) << where << ", voice " << v;
         if (! x.active)
             return;
+        ASSERT_EQ (x.note, y.note) << where << ", voice " << v;
         ASSERT_EQ (x.releasing, y.releasing) << where << ", voice " << v;
         ASSERT_TRUE (sameBits (x.env, y.env)) << where << ", voice " << v;
         ASSERT_TRUE (sameBits (x.age, y.age)) << where << ", voice " << v;
@@ -53,6 +59,10 @@
             if (x.players[p].active)
             {
                 ASSERT_EQ (x.players[p].position, y.players[p].position) << where << ", voice " << v << ", player " << p;
+                // What moves and weighs the player from here on.
+                ASSERT_EQ (x.players[p].increment, y.players[p].increment) << where << ", voice " << v << ", player " << p;
+                ASSERT_EQ (x.players[p].sample, y.players[p].sample) << where << ", voice " << v << ", player " << p;
+                ASSERT_TRUE (sameBits (x.players[p].gain, y.players[p].gain)) << where << ", voice " << v << ", player " << p;
             }
         }
     };
@@ -130,11 +140,14 @@
 const UnheardCase unheardCases[] = {
     { "strings, then bass, switched on mid-note", { 32 }, 20000, true, 900,
       { { 0, chord }, { 400, stringsOn }, { 600, bassOn } } },
-    { "spans of 1 to 32 samples", { 1, 7, 32, 13, 31, 2, 32, 32, 5, 16, 3 }, 20000, true, 1500,
+    { "spans of 1 to 32 samples", mixedSpans, 20000, true, 1500,
       { { 0, chord }, { 700, stringsOn }, { 1100, bassOn } } },
     { "released while unheard, switched on during the release", { 32, 11 }, 20000, true, 700,
       { { 0, chord }, { 250, [] (Engine& e) { e.noteOff (55); } }, { 300, [] (Engine& e) { e.allNotesOff(); } },
         { 310, stringsOn } } },
+    { "loops about as short as the steps", { 32, 9 }, 2, true, 900,
+      { { 0, chord }, { 200, [] (Engine& e) { e.pitchBend = -0.25f; } }, { 500, [] (Engine& e) { e.pitchBend = 0.0f; } },
+        { 700, stringsOn } } },
     { "short loops wrap many times", { 32, 9 }, 137, true, 1200,
       { { 0, chord }, { 800, stringsOn } } },
     { "voices taken over while unheard", { 32, 17 }, 3000, true, 900, takeOvers() },
@@ -152,6 +165,8 @@
         { 700, stringsOn } } },
     { "bass alone: its one-shot ends while unheard", { 32, 21 }, 0, false, 900,
       { { 0, chord }, { 500, chord }, { 560, bassOn } } },
+    { "bass alone in spans of 1 to 32 samples", mixedSpans, 0, false, 2200,
+      { { 0, chord }, { 1700, chord }, { 1750, bassOn } } },
     { "twenty voices heard at once", { 32, 5, 3, 30 }, 3000, true, 500, manyHeard() },
     { "strings switched off and on again", { 32 }, 6000, true, 1400,
       { { 0, stringsOn }, { 0, chord }, { 200, [] (Engine& e) { e.targets.stringsOn = false; } }, { 900, stringsOn } } },
@@ -235,32 +250,149 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, LayerUnheardVoices, testing::ValuesIn (unheardCases));
 
+// A player's way through its recording: where it starts, how far it moves per sample,
+// where a step wraps (infinity: nowhere) and how far back, and where a one-shot stops.
+struct StepCase
+{
+    const char* what;
+    double position, increment, wrapAt, back, stopAt;
+    int steps;
+
+    bool looped() const { return wrapAt < HUGE_VAL; }
+    // Steps from half the loop on are the player run's alone: SteppedPosition is not made for them.
+    bool fitsSteppedPosition() const { return ! looped() || increment < 0.5 * back; }
+};
+
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const StepCase stepCases[] = {
+    { "short loop", 1000.0, 0.8408964152537145, 1137.0, 137.0, HUGE_VAL, 3000000 },
+    { "loop across 2^12 and 2^13", 1500.25, 1.4983070768766815, 9000.0, 8000.0, HUGE_VAL, 2000000 },
+    { "loop onto frame 0", 0.0, 0.6674199270850172, 300.0, 300.0, HUGE_VAL, 1000000 },
+    { "one-shot end", 3.5, 1.0594630943592953, HUGE_VAL, 0.0, 500000.0, 1000000 },
+    { "no wrap for long", 17.0, 0.001, HUGE_VAL, 0.0, HUGE_VAL, 3000000 },
+    // Halfway between two doubles at every step: the first rounds up, the next ones down.
+    { "every step a tie", 4096.0 + 0x1p-40, 1.0 + 0x1p-41, 8000.0, 3904.0, HUGE_VAL, 1000000 },
+    { "increment too small to move the position", 1000.0, 0x1p-60, HUGE_VAL, 0.0, HUGE_VAL, 100000 },
+    { "one-shot that ends after one sample", 99.5, 0.75, HUGE_VAL, 0.0, 100.0, 100 },
+    { "steps of half the loop", 20.0, 8.0, 36.0, 16.0, HUGE_VAL, 1000 },
+    { "steps longer than half the loop", 1000.0, 2.7, 1004.0, 4.0, HUGE_VAL, 1000000 },
+    { "steps longer than the loop", 1000.0, 7.3, 1003.0, 3.0, HUGE_VAL, 1000000 },
+};
+
+// The case as a player's run; moving it needs no recording.
+velto::LayerPlayerRun runOf (const StepCase& c)
+{
+    velto::LayerPlayerRun run {};
+    run.position = c.position;
+    run.increment = c.increment;
+    run.looped = c.looped();
+    run.loopEnd = c.wrapAt;
+    run.loopLength = c.back;
+    run.loopStart = run.looped ? c.wrapAt - c.back : 0.0;
+    run.oneShotEnd = c.stopAt;
+    run.playing = true;
+    return run;
+}
+
+// n samples' moves one by one: the form that every other one must equal.
+void advanceSingly (velto::LayerPlayerRun& run, int n)
+{
+    for (int t = 0; t < n && run.playing; ++t)
+        run.advance (run.position);
+}
+
+void expectSamePlace (double position, bool playing, const velto::LayerPlayerRun& single, const std::string& where)
+{
+    ASSERT_EQ (position, single.position) << where;
+    ASSERT_EQ (playing, single.playing) << where;
+    if (single.looped)
+    {
+        ASSERT_GE (position, single.loopStart) << where;
+        ASSERT_LT (position, single.loopEnd) << where;
+    }
+}
+
+class LayerPlayerSteps : public testing::TestWithParam<StepCase>
+{
+protected:
+    // Calls onSpan (n, where) for spans of mixed lengths that make up the case's
+    // steps, up to the first one that fails.
+    template <typename OnSpan>
+    void walkSpans (OnSpan&& onSpan)
+    {
+        const auto& c = GetParam();
+        int done = 0;
+        for (size_t k = 0; done < c.steps && ! HasFatalFailure(); ++k)
+        {
+            const int n = std::min (mixedSpans[k % mixedSpans.size()], c.steps - done);
+            onSpan (n, std::string (c.what) + ", from step " + std::to_string (done));
+            done += n;
+        }
+    }
+};
+
 // Many steps at once land exactly where as many single steps land, also across
 // thousands of loop wraps and binade edges, and at a one-shot's end.
-TEST (LayerPlayers, LongRunsOfStepsEqualSingleSteps)
-{
-    struct Case
-    {
-        const char* what;
-        double position, increment, wrapAt, back, stopAt;
-        int steps;
+TEST_P (LayerPlayerSteps, LongRunsOfStepsEqualSingleSteps)
+{
+    const auto& c = GetParam();
+    velto::LayerPlayerRun single = runOf (c);
+    velto::LayerPlayerRun skipped = single;
+    advanceSingly (single, c.steps);
+    skipped.skip (c.steps);
+    expectSamePlace (skipped.position, skipped.playing, single, c.what);
+
+    if (! c.fitsSteppedPosition())
+        return;
+    velto::SteppedPosition stepped { c.position, c.increment, c.wrapAt, c.back, c.stopAt, true };
+    velto::SteppedPosition run = stepped;
+    for (int i = 0; i < c.steps; ++i)
+        stepped.step();
+    run.steps (c.steps);
+    EXPECT_EQ (run.position, stepped.position) << c.what;
+    EXPECT_EQ (run.playing, stepped.playing) << c.what;
+    expectSamePlace (stepped.position, stepped.playing, single, c.what);
+}
+
+// The same in spans as short as the engine's calls, compared after each of them.
+TEST_P (LayerPlayerSteps, SkippedSpansEqualSingleSteps)
+{
+    velto::LayerPlayerRun single = runOf (GetParam());
+    velto::LayerPlayerRun skipped = single;
+    const auto skipSpan = [&] (int n, const std::string& where)
+    {
+        advanceSingly (single, n);
+        skipped.skip (n);
+        expectSamePlace (skipped.position, skipped.playing, single, where);
     };
-    const Case cases[] = {
-        { "short loop", 1000.0, 0.8408964152537145, 1137.0, 137.0, HUGE_VAL, 3000000 },
-        { "loop across 2^12 and 2^13", 1500.25, 1.4983070768766815, 9000.0, 8000.0, HUGE_VAL, 2000000 },
-        { "loop onto frame 0", 0.0, 0.6674199270850172, 300.0, 300.0, HUGE_VAL, 1000000 },
-        { "one-shot end", 3.5, 1.0594630943592953, HUGE_VAL, 0.0, 500000.0, 1000000 },
-        { "no wrap for long", 17.0, 0.001, HUGE_VAL, 0.0, HUGE_VAL, 3000000 },
+    walkSpans (skipSpan);
+}
+
+// The positions listed for a span are those of single steps, as many as the player
+// still plays, and nothing is written after them.
+TEST_P (LayerPlayerSteps, ListedPositionsEqualSingleSteps)
+{
+    velto::LayerPlayerRun single = runOf (GetParam());
+    velto::LayerPlayerRun listed = single;
+    const auto listSpan = [&] (int n, const std::string& where)
+    {
+        double expected[velto::kChunkSize] {}, at[velto::kChunkSize] {};
+        int count = 0;
+        for (; count < n && single.playing; ++count)
+        {
+            expected[count] = single.position;
+            advanceSingly (single, 1);
+        }
+        ASSERT_EQ (listed.positions (n, at), count) << where;
+        ASSERT_EQ (std::memcmp (at, expected, sizeof (at)), 0) << where;
+        expectSamePlace (listed.position, listed.playing, single, where);
     };
-    for (const auto& c : cases)
-    {
-        velto::SteppedPosition single { c.position, c.increment, c.wrapAt, c.back, c.stopAt, true };
-        velto::SteppedPosition run = single;
-        for (int i = 0; i < c.steps; ++i)
-            single.step();
-        run.steps (c.steps);
-        EXPECT_EQ (run.position, single.position) << c.what;
-        EXPECT_EQ (run.playing, single.playing) << c.what;
-    }
-}
+    walkSpans (listSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LayerPlayerSteps, testing::ValuesIn (stepCases));
 } // namespace
